After a copy onto a destination with bad clusters, the summary says that clusters 2 to the last one copied were transferred, and that the excess range was cleared out. Clusters marked bad on the destination are never written to, yet neither statement mentions them, so the summary claims more than was done. When such clusters lie in the transferred range or in the cleared range, say how many were left out and where they are, without letting a badly worn drive flood the screen. A copy whose ranges contain no bad clusters should show the same summary as today.

The summary describes the copy in ranges. It writes "Transferred clusters from:     2 to " followed by ClustersDone and, if ClearExcess is set and the destination is larger, a "Cleared out clusters from" range from src.MaxCluster + 1 to dst.MaxCluster. Both ranges are printed as if they had no holes. The writes to the destination are guarded by DstBad, however, so a cluster that the destination marks bad receives neither source data nor zeros.

The information needed to correct this already exists. DstBadClusters holds the destination's bad clusters for the checked pair, and its comment says that it is sorted upwards. No copying step has to count anything, and no new global is needed. A counter in the transfer loop would give only a number, would touch other files, and would repeat what the list already knows more precisely.

Because the list is sorted, the bad clusters within a range form one contiguous stretch of it. std::lower_bound for the start and std::upper_bound for the end delimit that stretch, and the distance between the two iterators is the count. Both functions come from the algorithm header that DstBad's std::binary_search already needs. I put this into one helper beside SummaryRange and call it once for the transferred range and once for the cleared range, each time directly below the line it qualifies. That position lets both places share the wording "Left out of these, marked bad:".

A count alone tells the user little about where the holes are, but one row per cluster could be very long, since bad clusters tend to come in groups. I therefore join neighbouring clusters into runs and print each run through SummaryRange, which keeps the columns aligned with the other rows. The console has only 25 rows, so at most three runs are named per range, and a final row counts the clusters in the runs that are not named. A single bad cluster appears as a run with equal ends, which is slightly wordy but needs no second format.

Take ClustersDone = 2000 and DstBadClusters holding 500, 501 and 730. Today the summary gives 2 to 2000 and says nothing about these three. With the helper, that row is followed by a count of 3, then the run 500 to 501, then the run 730 to 730. For the other range, take a source ending at cluster 2000, a destination ending at 3000, ClearExcess set, and bad clusters 2100, 2200, 2300, 2400 and 2401. Today only 2001 to 3000 is printed. The new rows give a count of 5, the runs at 2100, 2200 and 2300, and a remainder of 2.

The transferred range must end at ClustersDone and not at LastXferCluster. If the transfer stops at 500 of 2000, a bad cluster at 730 belongs to the "Did NOT transfer" range, and listing it as an exception to the transferred range would be wrong. If ClustersDone were below 2, the upper bound would be searched from the lower bound onwards and would return the same position, so the helper would write nothing. The same early return covers an empty list and a list whose clusters all lie outside the range, and the summary then stays exactly as it is.

The cleared range keeps its existing condition. The statement under it becomes a block so that the bad clusters are reported only when the clearing itself is. The comment on DstBadClusters should also mention the summary, because the new searches rely on the ordering just as DstBad does, and the description at the top should say that ShowSummary reports more than counters.

A test should pin down a summary with no bad clusters in either range, a pair of neighbours joined into one run, bad clusters exactly at 2, at ClustersDone and at ClustersDone + 1, and the step from three runs to four, where the remainder row first appears. It should also confirm that bad clusters in the excess range are not mentioned when the user declines the clearing.

@@ -3,7 +3,8 @@
  * copied at all. Init derives FatCombo from the two FAT types, and CheckPair then reads both
  * drives and refuses what would not fit or would land on bad clusters. Those checks leave
  * DstBadClusters behind, which the FAT transfer consults through DstBad. RunClusTwin calls the
- * transfer steps in a fixed order, and ShowSummary reports the counters they leave in globals.
+ * transfer steps in a fixed order, and ShowSummary reports the counters they leave in globals,
+ * together with the bad clusters that the copy left out.
  */
 #include <algorithm>
 #include <cstring>
@@ -201,10 +202,39 @@
   ConNewLine();
 }
 
+// How many runs of neighbouring bad clusters the summary names for one range; a worn drive can
+// have far more of them than the screen has rows.
+constexpr int MaxBadRunsShown = 3;
+
+// Qualifies the range just written: the destination's bad clusters from `from` to `to`, which
+// nothing was written to. Gives their number and where they lie, and writes nothing when there
+// are none.
+void SummaryBadClusters(int32_t from, int32_t to) {
+  auto next = std::lower_bound(DstBadClusters.begin(), DstBadClusters.end(), from);
+  auto end = std::upper_bound(next, DstBadClusters.end(), to);
+  if (next == end) return;
+  ConWrite("                Left out of these, marked bad: ");
+  ConWriteInt(end - next, 5);
+  ConNewLine();
+  // Bad clusters 500, 501 and 730 give two runs: 500 to 501 and 730 to 730.
+  for (int runs = 0; runs < MaxBadRunsShown && next != end; runs++) {
+    int32_t first = *next;
+    int32_t last = first;
+    for (++next; next != end && *next == last + 1; ++next) last = *next;
+    SummaryRange("                            Bad clusters from: ", first, last);
+  }
+  // What is left is counted in clusters, not in runs, so that it adds up with the number above.
+  if (next != end) {
+    ConWrite("                         Further bad clusters: ");
+    ConWriteInt(end - next, 5);
+    ConNewLine();
+  }
+}
+
 }  // namespace
 
-// Sorted upwards and rebuilt for each pair checked; while it is empty, DstBad answers false for
-// every cluster.
+// Sorted upwards and rebuilt for each pair checked; DstBad and the summary search it by that
+// order. While it is empty, DstBad answers false for every cluster.
 std::vector<int32_t> DstBadClusters;
 
 bool DstBad(int32_t cluster) {
@@ -252,6 +282,8 @@
   ConWrite("                    Transferred clusters from:     2 to ");
   ConWriteInt(ClustersDone, 5);
   ConNewLine();
+  // Only up to ClustersDone: a bad cluster above it was not reached, and the next range has it.
+  SummaryBadClusters(2, ClustersDone);
   // If the transfer stopped at cluster 500 of 2000, the range shown is 501 to 2000.
   if (ClustersDone != LastXferCluster)
     SummaryRange("               Did NOT transfer clusters from: ", ClustersDone + 1,
@@ -259,9 +291,11 @@
   if (src.MaxCluster > dst.MaxCluster)
     SummaryRange("            No room to transfer clusters from: ", dst.MaxCluster + 1,
                  src.MaxCluster);
-  if (ClearExcess && src.MaxCluster < dst.MaxCluster)
+  if (ClearExcess && src.MaxCluster < dst.MaxCluster) {
     SummaryRange("                    Cleared out clusters from: ", src.MaxCluster + 1,
                  dst.MaxCluster);
+    SummaryBadClusters(src.MaxCluster + 1, dst.MaxCluster);
+  }
   ConNewLine();
   ConWrite("Time = ");
   // The ticks run from the start of Xfer_FATs to the end of Xfer_Root, so the questions and the
